Hiding a point marker should bring back the picture that was there before it, and in three cases it does not. In a view whose mapping is not 1:1, a copy-mode marker gets its background back at the wrong resolution. An XOR marker is erased with whatever half-size was set last, so showing another marker in a differently scaled view leaves remains. Clearing a handle set that is still on screen leaves pieces where handles overlap. Please make all three restore the picture. Results in 1:1 views, hit testing and the reported sizes must stay as they are.

The three faults share one cause: the code that takes a marker off the screen does not work from what was actually drawn. I want to settle them together, because each one ends in stray pixels on the drawing, and fixing one alone would still leave hiding unreliable.

The first fault is in the saved background. SaveBackground derives a side of 2 * h + 1 from g_halfSize, and the comment at the top says that g_halfSize is in logical units. It then uses that same number as the size of the bitmap, which counts pixels. The two agree only when one logical unit is one device pixel. In any other mapping, the blit from the view into the bitmap has to stretch or squeeze the picture, and RestoreBackground does the reverse on the way back.

Take a window extent of 100 over a viewport extent of 200 with both origins at 0, a half-size of 2 and a marker at logical x 50. Today the side is 5 and savedX_ is 48. Five logical units are ten device pixels, 96 to 105, so each row of ten pixels is squeezed into five. Half of the columns are gone before Hide even runs, and writing the five back over ten can only repeat what survived. A thin line under the marker can come back doubled or not at all.

The same numbers show a second gap in the covered area. A pen one logical unit wide is two pixels wide here, so a line along the left edge at device x 96 can also touch pixel 95, which the present rectangle does not include. The saved area therefore has to be measured in pixels and has to allow for the width of the pen.

My approach is to keep the background in device pixels from start to finish. MarkerPixels maps the two opposite corners of the marker through the context's own LogicalToDevice, puts them in order because a mapping can reverse an axis, and adds a margin of one full pen width when the pen is wider than a pixel. In the example the corners map to 96 and 104, the pen is 2, and the saved columns run from 94 to 106, which is 13 pixels copied one to one. At 1:1 the margin is 0 and a half-size of 4 still gives 9 pixels, so those views keep exactly the rectangle they have now.

The blits also have to run in pixels. I could convert the device rectangle back to logical coordinates and pass that to BitBlt, but the conversion rounds, and one unit of error brings the stretching back. Instead, PixelMapping saves the context state, switches to the text mapping with both origins at zero, and restores the state when it goes out of scope. The clip region is held in device coordinates, so it stays valid, and PtVisible in the refresh loop then tests single device pixels. That is what the loop needs in order to tell repainted pixels from old ones.

The order inside SaveBackground matters. The rectangle must be measured before the mapping changes, since deviceX_, deviceY_ and the half-size are logical. In RestoreBackground the PixelMapping object has to be gone before ViewportDetachDC, so I give it a block of its own. SaveDC may answer 0 for failure. In that case the mapping is left alone and SaveBackground drops the saved bitmap, which is how it already treats a bitmap that cannot be created.

The header is shared with the rest of the program, so I would rather not add members. The saved area may no longer be square, because the two axes can have different scales, and a single savedSize_ cannot describe it. The bitmap selected into saved_ already knows its width and height, so I read them from there, both when deciding whether the bitmap can be reused and when writing it back. That leaves savedSize_ free for another purpose.

That purpose is the second fault. Paint takes h from g_halfSize each time, also when Hide calls it to erase an XOR marker. The header describes that value as the half-size of the last viewport in which a marker was shown, so it belongs to no particular marker. Suppose an XOR plus is drawn at x 100 with half-size 4, covering 96 to 103, and a marker in another view then sets the half-size to 8. Erasing the plus now draws from 92 to 107: the middle disappears, but new stubs appear on both sides.

With the change, Paint records the half-size it uses in savedSize_, and a marker that is already shown is painted again with the recorded value. In the example the erasing pass uses 4 and covers the same pixels as the first one. A marker that is not on screen still takes g_halfSize, so a fresh Show picks up the current scale as before. HalfSize keeps its meaning, which matters because the tests compare it with the drawn marker. I considered restoring g_halfSize around the erase instead, but that would still need a per-marker value, and it would change shared state behind the caller's back.

The third fault is in CSelectHandles::Clear. It deletes the handles from first to last, and a handle still on screen erases itself in its destructor. With half-size 4, let the first handle stand at x 100 and the second at x 103. The second one's saved columns, 99 to 107, contain part of the first handle. Today the first handle restores clean pixels, and then the second puts that part of the first one back. Deleting from the back erases the second one first, after which the first restores the clean picture over the overlap.

I could call EraseHandles at the start of Clear, but it depends on the set having a viewport, while each handle remembers its own window. Deleting from the back is simpler and also covers handles that were shown individually in the order they were added. The Select tool clears and refills its set, so this path is in regular use. Pointers obtained from At become invalid as before.

One behaviour does shift. The saved position is now a device position, so if the mapping changes between showing and hiding, the pixels go back to where they were taken from and not to where the old logical position has moved. I think that is the right reading of a saved background, because the pixels belong to a place on the surface. A view that changes its mapping probably repaints and shows its markers again anyway, which records a new position.

Tests should show a copy-mode marker over a patterned background with a viewport extent twice the window extent, hide it, and compare the whole image with the one before. The same test with a reversed y axis would cover the ordering of the corners. For XOR, one marker should be shown at 1:1, a second one in a view of another scale, and the first then hidden and compared. For the set, two overlapping shown handles should be cleared without a preceding EraseHandles. The existing 1:1 cases should pass unchanged, and one check that the context's map mode, origins and extents are the same after Show and Hide would guard the temporary mapping.

@@ -8,6 +8,7 @@
  */
 #include "Tools/Core/PointMarker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kddb/Kddb.h"
@@ -22,6 +23,56 @@
 // units.
 int g_baseSize = 4;
 int g_halfSize = 4;
+
+// The device pixels of one logical unit along an axis, rounded up and at least 1: a viewport extent
+// of 200 over a window extent of 100 gives 2, and so does 150 over 100.
+int PixelsPerUnit(int viewportExt, int windowExt) {
+    const int pixels = std::abs(viewportExt), units = std::abs(windowExt);
+    if (units == 0 || pixels <= units)
+        return 1;
+    return (pixels + units - 1) / units;
+}
+
+// The device pixels that a marker of half-size h at the logical point (x, y) can touch. The pen is
+// one logical unit wide; where that is more than one pixel, lines spread past the corners, and a
+// full pen width on every side covers them. At 1:1 a half-size of 4 gives 9 by 9 pixels, from x - 4
+// to x + 4.
+platform::Rect MarkerPixels(const platform::DeviceContext* dc, int x, int y, int h) {
+    const platform::Point a = dc->LogicalToDevice(platform::Point{x - h, y - h});
+    const platform::Point b = dc->LogicalToDevice(platform::Point{x + h, y + h});
+    const platform::Point windowExt = dc->GetWindowExt(), viewportExt = dc->GetViewportExt();
+    const int pen =
+        std::max(PixelsPerUnit(viewportExt.x, windowExt.x), PixelsPerUnit(viewportExt.y, windowExt.y));
+    const int margin = pen > 1 ? pen : 0;
+    // A mapping can reverse an axis, so either corner may have the smaller coordinate.
+    return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin + 1,
+            std::max(a.y, b.y) + margin + 1};
+}
+
+// Makes the context's coordinates device pixels for as long as the object lives, then restores the
+// context's own mapping. It is false when the context cannot save its state; the mapping is then
+// left alone.
+class PixelMapping {
+public:
+    explicit PixelMapping(platform::DeviceContext* dc) : dc_(dc), depth_(dc->SaveDC()) {
+        if (depth_ == 0)
+            return;
+        dc_->SetMapMode(platform::MapMode::Text);
+        dc_->SetWindowOrg(0, 0);
+        dc_->SetViewportOrg(0, 0);
+    }
+    ~PixelMapping() {
+        if (depth_ != 0)
+            dc_->RestoreDC(depth_);
+    }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+    explicit operator bool() const { return depth_ != 0; }
+
+private:
+    platform::DeviceContext* dc_;
+    int depth_;
+};
 
 // Computes a * b / c in 64 bits, rounded to nearest with halves away from zero: for 5, 1, 2 the
 // product 5 gains 1 and 6 / 2 gives 3. A zero divisor answers -1, which Show rejects because it
@@ -120,7 +171,11 @@
 void CPointMarker::Paint(Viewport* window, platform::DeviceContext* dc) {
     // Set before SaveBackground, which compares the saved view with window_ and then records it.
     window_ = window;
-    const int h = g_halfSize, x = deviceX_, y = deviceY_;
+    // A marker on screen keeps the half-size it was drawn with, which savedSize_ holds: g_halfSize may
+    // since have been set by a marker in another view, and an XOR pass of another size would leave
+    // remains.
+    const int h = shown_ ? savedSize_ : g_halfSize, x = deviceX_, y = deviceY_;
+    savedSize_ = h;
     const platform::RasterOp2 rop = dc->SetRop2(xor_ ? platform::RasterOp2::XorPen : platform::RasterOp2::CopyPen);
     // Must precede all drawing, or the saved pixels would contain the marker itself. The flag from
     // Show is good for one paint only.
@@ -198,14 +253,22 @@
 }
 
 void CPointMarker::SaveBackground(platform::DeviceContext* dc, bool refresh) {
-    // The extra one is the centre pixel: a half-size of 4 needs 9 pixels, from x - 4 to x + 4.
-    const int h = g_halfSize, size = 2 * h + 1;
-    if (refresh && saved_ && savedSize_ == size && savedX_ == deviceX_ - h && savedY_ == deviceY_ - h &&
-        savedWindow_ == window_) {
+    // Measured before the mapping changes, because the marker's position and half-size are logical.
+    const platform::Rect area = MarkerPixels(dc, deviceX_, deviceY_, savedSize_);
+    const int width = area.Width(), height = area.Height();
+    // From here on the context is addressed in device pixels, so every copy is one to one.
+    const PixelMapping pixels(dc);
+    if (!pixels) {
+        saved_.reset();
+        return;
+    }
+    const bool sameSize = saved_ && saved_->CurrentBitmap()->Width() == width &&
+                          saved_->CurrentBitmap()->Height() == height;
+    if (refresh && sameSize && savedX_ == area.left && savedY_ == area.top && savedWindow_ == window_) {
         // A repaint under the shown marker: what it painted (inside its clip) is the new background;
         // elsewhere the surface still shows the marker, and the saved pixels stay.
-        for (int row = 0; row < size; ++row) {
-            for (int column = 0; column < size;) {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width;) {
                 if (!dc->PtVisible(savedX_ + column, savedY_ + row)) {
                     ++column;
                     continue;
@@ -213,7 +276,7 @@
                 // Extends over neighbouring visible pixels so that each visible run in a row is
                 // copied with one BitBlt.
                 int end = column + 1;
-                while (end < size && dc->PtVisible(savedX_ + end, savedY_ + row))
+                while (end < width && dc->PtVisible(savedX_ + end, savedY_ + row))
                     ++end;
                 saved_->BitBlt(column, row, end - column, 1, dc, savedX_ + column, savedY_ + row, platform::kSrcCopy);
                 column = end;
@@ -221,19 +284,18 @@
         }
         return;
     }
-    if (!saved_ || savedSize_ != size) {
+    if (!sameSize) {
         saved_ = std::make_unique<platform::RasterContext>();
-        if (!saved_->SelectObject(platform::CreateCompatibleBitmap(size, size))) {
+        if (!saved_->SelectObject(platform::CreateCompatibleBitmap(width, height))) {
             // Without a bitmap there is no saved background, and RestoreBackground then returns
             // false without drawing.
             saved_.reset();
             return;
         }
-        savedSize_ = size;
-    }
-    savedX_ = deviceX_ - h;
-    savedY_ = deviceY_ - h;
-    saved_->BitBlt(0, 0, size, size, dc, savedX_, savedY_, platform::kSrcCopy);
+    }
+    savedX_ = area.left;
+    savedY_ = area.top;
+    saved_->BitBlt(0, 0, width, height, dc, savedX_, savedY_, platform::kSrcCopy);
     savedWindow_ = window_;
 }
 
@@ -243,8 +305,16 @@
         return false;
     ViewportAttachDC(window_);
     platform::DeviceContext* dc = ViewportGetDC(window_);
-    if (dc)
-        dc->BitBlt(savedX_, savedY_, savedSize_, savedSize_, saved_.get(), 0, 0, platform::kSrcCopy);
+    if (dc) {
+        // The saved position and the bitmap are in device pixels. The block ends before the detach, so
+        // the viewport gets its context back with the mapping it knows.
+        const PixelMapping pixels(dc);
+        if (pixels) {
+            const platform::BitmapPtr bitmap = saved_->CurrentBitmap();
+            dc->BitBlt(savedX_, savedY_, bitmap->Width(), bitmap->Height(), saved_.get(), 0, 0,
+                       platform::kSrcCopy);
+        }
+    }
     ViewportDetachDC(window_);
     // Marks the background as used: a second restore does nothing, and the next SaveBackground
     // takes a full copy instead of a refresh.
@@ -280,12 +350,14 @@
     handles_.push_back(handle);
 }
 
-// Deletes the handles, so pointers obtained from At become invalid; a handle still shown erases
-// itself in its destructor.
+// Deletes the handles, so pointers obtained from At become invalid. A handle still shown erases
+// itself in its destructor, so the last one goes first, as in EraseHandles: its saved pixels may
+// include earlier handles.
 void CSelectHandles::Clear() {
-    for (CHandleMarker* handle : handles_)
-        delete handle;
-    handles_.clear();
+    while (!handles_.empty()) {
+        delete handles_.back();
+        handles_.pop_back();
+    }
     shownMark_ = false;
 }
 
